In the SymList binding code, the functions that validate, adopt or cycle-check a member at a given position each build the index key and the formalization context for themselves. They pass "copied" and "inserting" along as two neighbouring bare bools, which can be swapped without the compiler noticing. The Python methods `_formalized_value` and `_assign_child` likewise repeat the same argument parsing and spec reading.

Please restructure this part so that each of these preparations is written once and the two facts are named where they are handed over. Signatures, results, exceptions and the order of work must stay as they are.

The part I want to restructure is the path from a position in the list to `formalize_member`, `adopt_member` or `refuse_member_cycle`. Today `formalized_at`, `validated_at`, `adopt_at` and `refuse_cycle_at` each turn `pos` into a Python int with `PyLong_FromSsize_t`, test the result, call `list_context` and then hand key, element, value and context to one of those three functions. The sequence is nearly the same every time: only the last call, the failure value, the `applied` that `formalized_at` passes on and the `adopt` flag that `validated_at` clears differ.

The repetition alone would be tolerable, but the way the arguments travel makes it risky. `list_context` takes `applied`, `copied` and `inserting` in a row, and the last two are both `bool`. The local helper `formalize` repeats that tail after `claimed` and `keep`, with a default on everything from `keep` onwards. A call that swaps the two bools, or forgets one, still compiles.

Such a slip would matter, because the two flags mean quite different things to adoption. `copied` becomes `clone_if_claimed`, which makes a child held elsewhere be cloned and not refused or shared. `inserting` says that the child goes in before the position, so a child the list already holds is not taken as being in place. If they were swapped, an insertion would be adopted as though it were a copy, and nothing would complain at the point of the mistake.

I start by giving the three facts a small struct, `GivenValue`, with the members `applied`, `copied` and `inserting` and the defaults `typing::Applied::No`, false and false. `list_context` takes that struct in place of the three loose parameters. The position functions fill it with designated initializers, so each fact is named where it is handed over. `adopt_at`, for example, passes `.copied = copied, .inserting = inserting` and leaves `applied` at its default, the value it spells out today.

The second piece is a local class, `ListMember`, which holds the element, the key and the context. One constructor takes a ready key and the other takes a position and makes the key from it. Its four methods, `formalized`, `validated`, `adopt` and `refuse_cycle`, are the calls that the position functions end with today. The `formalize` helper then has no job left, so it goes.

I considered a helper that only returns the key and the context as a pair. That would remove the construction, but every function would still have to test the key, unpack the pair and line up the arguments of the final call. Putting those calls on the class also places the null-key test next to each use of the key, where it cannot be forgotten. The other obvious idea, a struct in the public signatures of `formalized_at` and its siblings, would touch the header and every caller, so I leave those signatures alone.

The order of work has to survive. At present the key is made first and the context is built only if the key exists. I cannot rule out that filling the context, `auto_wrap_answer` in particular, does real work, so I keep that order. `key_` is declared before `ctx_`, and the initializer of `ctx_` calls `list_context` only when `key_` is set. Otherwise `ctx_` is an empty `FormalizeContext` that no method passes on.

If `PyLong_FromSsize_t` fails, the Python exception is already set, and each function must answer with its own failure value. `formalized` and `validated` return an empty `py::Ref`, `adopt` returns false and `refuse_cycle` returns -1. These are the values that the four functions return today in that case. The early exits in front of these calls also stay, so a primitive that is kept as it is still never gets a key, and `refuse_cycle_at` still asks `may_close_cycle` before it makes one.

`validated_at` has one difference from the rest: it sets `adopt` to false on the context before it calls `formalize_member`. I move that assignment into `validated`, which is therefore the one method that is not const. Each `ListMember` is a temporary used for a single call, so the altered flag cannot leak into a later step.

Take `validated_at` with `pos` 3, `copied` true and `inserting` false, for a value that is not kept as it is. Under the present lines the key is the int 3, and the context has `clone_if_claimed` true, `inserting` false, `applied` equal to `typing::Applied::No` and `adopt` false. Under the new lines the position constructor makes the same int 3, `list_context` reads the same three facts from `GivenValue`, and `validated` clears `adopt`. `formalize_member` receives the same arguments, with null for the claimed set.

`formalized_value` is the odd one out because its caller supplies the key. It uses the other constructor with `py::Ref::borrow(key)` and the default `GivenValue`, which matches the defaults that `formalize` applies for it now. The cost is one extra reference to the key for the length of the call. I accept that, because a single owning member is simpler than a class that sometimes owns its key and sometimes does not.

The two Python methods have the same kind of repetition one level up. `py_formalized_value` and `py_assign_child` both parse three arguments, convert the third with `arg_claimed_set`, read the view and the element, and then call one function. They differ only in the `Params` object and in that function, and `formalized_value` and `assign_child` have the same signature. A helper, `member_entry`, can therefore take both as parameters. The header already has this shape in `use_value_spec_entry`, which receives the function to run as a pointer.

For a call `_assign_child(2, child)`, the present code parses with `kAssignChildParams`, leaves `a[2]` null, and passes 2 as the key and `child` as the value to `assign_child`. Afterwards `member_entry` does exactly that with the `Params` and the function it was given. A call with a missing argument is still parsed against the method's own `Params`, so the `TypeError` should keep naming `_assign_child` and not some shared name.

No result should change, so the existing tests are the main check. If I add coverage, it should pin the facts that a restructuring like this could cross. A child read from another container should be cloned when it is copied in, and inserting a child that the list already holds should not be treated as leaving it in place. I would also call both Python methods with and without `seen`, and with too few arguments, to confirm that each error names the method that was called.

@@ -237,11 +237,17 @@
     return element ? native_field_keeps(element, value, true) : 1;
 }
 
-FormalizeContext list_context(PyObject* self, const View& view, typing::Applied applied,
-                              bool copied, bool inserting) {
+// What an operation tells of the value it gives the list.
+struct GivenValue {
+    typing::Applied applied = typing::Applied::No;  // what it has passed already
+    bool copied = false;     // it was read from another container
+    bool inserting = false;  // it goes in before its position, not onto it
+};
+
+FormalizeContext list_context(PyObject* self, const View& view, const GivenValue& given) {
     FormalizeContext ctx;
-    ctx.clone_if_claimed = copied;
-    ctx.inserting = inserting;
+    ctx.clone_if_claimed = given.copied;
+    ctx.inserting = given.inserting;
     ctx.assign = view.assign;
     ctx.container = self;
     ctx.parent_to_set = py::Ref::borrow(self);
@@ -254,17 +260,48 @@
     // A missing value given to a list is a value like any other.
     ctx.missing_takes_default = false;
     ctx.current_meta = true;
-    ctx.applied = applied;
+    ctx.applied = given.applied;
     return ctx;
 }
 
-py::Ref formalize(PyObject* self, const View& view, PyObject* element, PyObject* key,
-                  PyObject* value, ClaimedSet* claimed, Adoption* keep = nullptr,
-                  typing::Applied applied = typing::Applied::No, bool copied = false,
-                  bool inserting = false) {
-    return formalize_member(key, element, value,
-                            list_context(self, view, applied, copied, inserting), claimed, keep);
-}
+// One member as formalization and adoption take it: its element field, its
+// key and the context of its list, made in that order. When the key could
+// not be made, every step fails with the exception that left.
+class ListMember {
+public:
+    ListMember(PyObject* self, const View& view, PyObject* element, py::Ref key,
+               const GivenValue& given = {})
+        : element_(element),
+          key_(std::move(key)),
+          ctx_(key_ ? list_context(self, view, given) : FormalizeContext()) {}
+    // The member at `pos`, whose key is made here.
+    ListMember(PyObject* self, const View& view, PyObject* element, Py_ssize_t pos,
+               const GivenValue& given)
+        : ListMember(self, view, element, py::Ref::steal(PyLong_FromSsize_t(pos)), given) {}
+
+    // `value` validated, wrapped and adopted.
+    py::Ref formalized(PyObject* value, ClaimedSet* claimed, Adoption* keep = nullptr) const {
+        return key_ ? formalize_member(key_.get(), element_, value, ctx_, claimed, keep)
+                    : py::Ref();
+    }
+    // `value` validated and wrapped only.
+    py::Ref validated(PyObject* value) {
+        ctx_.adopt = false;
+        return key_ ? formalize_member(key_.get(), element_, value, ctx_, nullptr) : py::Ref();
+    }
+    bool adopt(PyObject* formal, ClaimedSet* claimed, Adoption& out) const {
+        return key_ && static_cast<bool>(
+                           adopt_member(key_.get(), element_, formal, ctx_, claimed, &out));
+    }
+    int refuse_cycle(PyObject* formal) const {
+        return key_ ? refuse_member_cycle(key_.get(), element_, formal, ctx_, nullptr) : -1;
+    }
+
+private:
+    PyObject* element_;  // borrowed, or null
+    py::Ref key_;
+    FormalizeContext ctx_;
+};
 
 }  // namespace
 
@@ -272,7 +309,7 @@
                          PyObject* value, ClaimedSet* claimed) {
     const int kept = kept_as_is(element, value);
     if (kept != 0) return kept < 0 ? py::Ref() : py::Ref::borrow(value);
-    return formalize(self, view, element, key, value, claimed);
+    return ListMember(self, view, element, py::Ref::borrow(key)).formalized(value, claimed);
 }
 
 py::Ref formalized_at(PyObject* self, const View& view, PyObject* element, Py_ssize_t pos,
@@ -288,30 +325,24 @@
         if (keep) keep->value = py::Ref::borrow(value);
         return py::Ref::borrow(value);
     }
-    py::Ref key = py::Ref::steal(PyLong_FromSsize_t(pos));
-    return key ? formalize(self, view, element, key.get(), value, nullptr, keep, applied, copied,
-                           inserting)
-               : py::Ref();
+    return ListMember(self, view, element, pos,
+                      {.applied = applied, .copied = copied, .inserting = inserting})
+        .formalized(value, nullptr, keep);
 }
 
 py::Ref validated_at(PyObject* self, const View& view, PyObject* element, Py_ssize_t pos,
                      PyObject* value, bool copied, bool inserting) {
     const int kept = kept_as_is(element, value);
     if (kept != 0) return kept < 0 ? py::Ref() : py::Ref::borrow(value);
-    py::Ref key = py::Ref::steal(PyLong_FromSsize_t(pos));
-    if (!key) return {};
-    FormalizeContext ctx = list_context(self, view, typing::Applied::No, copied, inserting);
-    ctx.adopt = false;
-    return formalize_member(key.get(), element, value, ctx, nullptr);
+    return ListMember(self, view, element, pos, {.copied = copied, .inserting = inserting})
+        .validated(value);
 }
 
 bool adopt_at(PyObject* self, const View& view, PyObject* element, Py_ssize_t pos,
               PyObject* formal, ClaimedSet* claimed, bool copied, bool inserting,
               Adoption& out) {
-    py::Ref key = py::Ref::steal(PyLong_FromSsize_t(pos));
-    if (!key) return false;
-    const FormalizeContext ctx = list_context(self, view, typing::Applied::No, copied, inserting);
-    return static_cast<bool>(adopt_member(key.get(), element, formal, ctx, claimed, &out));
+    return ListMember(self, view, element, pos, {.copied = copied, .inserting = inserting})
+        .adopt(formal, claimed, out);
 }
 
 int refuse_cycle_at(PyObject* self, const View& view, PyObject* element, Py_ssize_t pos,
@@ -319,10 +350,8 @@
     if (is_primitive(formal) || !view.enable_topo) return 0;
     const int may = may_close_cycle(self, formal);
     if (may <= 0) return may;
-    py::Ref key = py::Ref::steal(PyLong_FromSsize_t(pos));
-    if (!key) return -1;
-    const FormalizeContext ctx = list_context(self, view, typing::Applied::No, copied, inserting);
-    return refuse_member_cycle(key.get(), element, formal, ctx, nullptr);
+    return ListMember(self, view, element, pos, {.copied = copied, .inserting = inserting})
+        .refuse_cycle(formal);
 }
 
 py::Ref assign_child(PyObject* self, const View& view, PyObject* element, PyObject* key,
@@ -374,30 +403,36 @@
     return use_value_spec_entry(self, args, nargs, kwnames, &use_value_spec);
 }
 
-PyObject* py_formalized_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kwnames) {
+namespace {
+
+// What a member method runs: `formalized_value` or `assign_child`.
+using MemberStep = py::Ref (*)(PyObject* self, const View& view, PyObject* element,
+                               PyObject* key, PyObject* value, ClaimedSet* claimed);
+
+// The entry of a method taking (idx, value, seen=None): parses by `params`,
+// reads the view and the element field, and answers what `step` makes.
+PyObject* member_entry(py::Params<3>& params, MemberStep step, PyObject* self,
+                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<3> a;
     std::optional<ClaimedSet> seen;
-    if (!py::parse(kFormalizedParams, args, nargs, kwnames, a) || !arg_claimed_set(a[2], seen))
+    if (!py::parse(params, args, nargs, kwnames, a) || !arg_claimed_set(a[2], seen))
         return nullptr;
     View view;
     SpecReadings readings;
     if (!view_and_element(self, view, readings)) return nullptr;
-    return formalized_value(self, view, readings.element.get(), a[0], a[1], claimed_of(seen))
-        .release();
+    return step(self, view, readings.element.get(), a[0], a[1], claimed_of(seen)).release();
+}
+
+}  // namespace
+
+PyObject* py_formalized_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return member_entry(kFormalizedParams, &formalized_value, self, args, nargs, kwnames);
 }
 
 PyObject* py_assign_child(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-    py::Args<3> a;
-    std::optional<ClaimedSet> seen;
-    if (!py::parse(kAssignChildParams, args, nargs, kwnames, a) || !arg_claimed_set(a[2], seen))
-        return nullptr;
-    View view;
-    SpecReadings readings;
-    if (!view_and_element(self, view, readings)) return nullptr;
-    return assign_child(self, view, readings.element.get(), a[0], a[1], claimed_of(seen))
-        .release();
+    return member_entry(kAssignChildParams, &assign_child, self, args, nargs, kwnames);
 }
 
 namespace {
